Number and phone fields take ASCII digits and signs alone when the user types. A keyboard set to Arabic, Devanagari or Thai digits, or to fullwidth forms, therefore types nothing into a NUMERIC, DECIMAL or PHONENUMBER text, and no feedback is given. Let these fields take such digits, and the usual Unicode variants of the minus, the decimal point and the phone signs, storing and reporting the plain ASCII character. A keypad key that delivers such a digit should also start multi-tap in ANY, EMAILADDR and URL texts. Texts set by the class side keep today's rules.

The root of the problem is `digit`, which is true only for characters from `u'0'` to `u'9'`. `acceptChar` uses it for the NUMERIC type, and there the one other printable character it allows is `u'-'` at position 0 when no minus is there yet. A digit of any other script fails both tests.

`typedCharacter` calls `acceptChar` for the NUMERIC, PHONENUMBER and DECIMAL types and returns as soon as the answer is false. The user presses a key labelled with a digit and the field stays as it was. Such a field is unusable until the user finds a way to switch the keyboard to ASCII digits, and many people cannot be expected to guess that.

Take a NUMERIC text "12" with the caret at the end, and a keyboard that types U+0663, the Arabic-Indic three. Today `digit(0x0663)` is false and the character is not `u'-'`, so `acceptChar` refuses it and the text stays "12". With the new lines the character becomes `u'3'` before the filter sees it, the filter accepts it, and the text becomes "123".

The signs have the same problem. In an empty DECIMAL text a keyboard may send U+2212, the real minus sign, and it is not equal to `u'-'`. The Arabic decimal separator U+066B is likewise not `u'.'`. With the new lines these two arrive at the filter as `u'-'` and `u'.'`, so typing U+2212, U+0661, U+066B and U+0665 gives "-1.5".

The most direct fix would be to widen `digit` or `acceptChar` so that they accept the foreign characters as they are. I don't want that. The field would then hold characters that the class side's own check of a number, which expects plain digits, would refuse, and a MIDlet that parses the string would receive something it does not expect. Both sides have to agree on the text, so the character has to be translated, and not merely let through.

Translating inside `acceptChar` is not possible either, because it only answers yes or no and takes the character by value. It is also tested directly with exact characters and expected answers. I leave its answers alone and put one comment before its switch, saying that a typed character of another form reaches it already translated.

The right place is therefore `typedCharacter`, immediately before the filter. The parameter `c` is assigned its plain form there, so the code after the filter works with the translated character, whether the text is shown or masked. A numeric password gains the same support without code of its own. One unit is always replaced by one unit, so the maximum size needs no new thought.

For the digits I use a sorted table of the zero of each decimal digit run in the Basic Multilingual Plane. Unicode encodes such digits as ten consecutive code points, so one zero per script is enough. `asciiDigit` finds the last zero not above the character with `std::upper_bound` and checks that the distance is below 10. A `static_assert` on `std::is_sorted` protects the table, because an entry added out of order would break the search without any visible error.

The boundaries deserve a check by value. U+0669 lies 9 above U+0660 and gives `u'9'`. U+066B lies 11 above it, so `asciiDigit` answers 0 and the switch in `plainForm` turns it into `u'.'`. A character below U+0660 that is not an ASCII digit finds no zero before it and also gives 0, which covers control characters such as backspace, and `plainForm` then returns them unchanged.

Fullwidth forms from U+FF01 to U+FF5E follow ASCII in order, so an offset handles them all at once. This also translates fullwidth letters and the fullwidth comma, but that is harmless: the result still has to pass the filter, and a letter or a comma is refused in its ASCII form as well. The remaining variants, the small forms, the hyphens and the wide or non-breaking spaces, are listed one by one in the switch.

`plainForm` does not look at the constraint type. A fullwidth full stop typed into a NUMERIC text becomes `u'.'` and is then refused, because NUMERIC does not take a point. The mapping only says which ASCII character was meant, and `acceptChar` remains the single place that decides what each type allows. I also move the test for the three filtered types into `filteredType`, next to `plainForm`, so that its comment can state which texts are concerned.

The keypad is the second path. `typed` starts multi-tap only when the character passes `digit`, so a keypad key that delivers U+0662 into an ANY text is typed literally at present. I pass it through `asciiDigit` and hand the resulting `u'2'` to `multiTap`, which then probably behaves as it does for an ASCII keypad, since the series are keyed by ASCII digits. A digit without the `kKeypadKey` flag typed into an ANY, EMAILADDR or URL text is not translated, because there the user may well want the character as written.

Texts from the class side do not pass through `typedCharacter`, so their check does not change. That is deliberate: `textPasses` mirrors the class side's own check, and accepting more on one side only would make the two texts differ. I also leave the ASCII comma refused in DECIMAL texts, because whether it means a decimal point or a grouping mark depends on the locale, and this code knows nothing of the locale.

Tests should type U+0663 into a NUMERIC text and expect "3" both in the editor and in the report, and repeat it with PASSWORD set. They should type the "-1.5" sequence into a DECIMAL text, and a fullwidth plus and digits into a PHONENUMBER text. A second minus and a second separator have to be refused in their foreign forms too. U+0669 and U+066A pin the end of a digit run, a keypad U+0662 in an ANY text should give "a", and the same character without the flag should stay as typed.

@@ -1,6 +1,7 @@
 #include "forms/text_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/form_events.h"
 #include "forms/form_messages.h"
@@ -29,6 +30,59 @@
 
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The zero of every other run of decimal digits a single unit can hold, in rising order: a
+// script's digits 0 to 9 are ten code points in a row, so its zero gives them all.
+constexpr char16_t kScriptZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u07C0',  // NKo
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0DE6',  // Sinhala Lith
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u1090',  // Myanmar Shan
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\u1946',  // Limbu
+    u'\u19D0',  // New Tai Lue
+    u'\u1A80',  // Tai Tham Hora
+    u'\u1A90',  // Tai Tham Tham
+    u'\u1B50',  // Balinese
+    u'\u1BB0',  // Sundanese
+    u'\u1C40',  // Lepcha
+    u'\u1C50',  // Ol Chiki
+    u'\uA620',  // Vai
+    u'\uA8D0',  // Saurashtra
+    u'\uA900',  // Kayah Li
+    u'\uA9D0',  // Javanese
+    u'\uA9F0',  // Myanmar Tai Laing
+    u'\uAA50',  // Cham
+    u'\uABF0',  // Meetei Mayek
+    u'\uFF10',  // fullwidth
+};
+static_assert(std::is_sorted(std::begin(kScriptZeros), std::end(kScriptZeros)),
+              "asciiDigit searches the zeros by halves");
+
+// The ASCII digit of the same value as the digit c of any of these scripts; 0 when c is no
+// digit.
+char16_t asciiDigit(char16_t c) {
+  if (digit(c)) return c;
+  const char16_t* next = std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), c);
+  if (next == std::begin(kScriptZeros)) return u'\0';
+  const int value = c - *(next - 1);
+  return value < 10 ? static_cast<char16_t>(u'0' + value) : u'\0';
+}
+
 std::int32_t type(std::int32_t constraints) { return constraints & kConstraintMask; }
 
 bool multiTapType(std::int32_t constraints) {
@@ -91,6 +145,48 @@
       (position == 0 || position > text.size() || !graphics::isHighSurrogate(text[position - 1])))
     return false;
   return kept + (graphics::isHighSurrogate(c) ? 2 : 1) <= limit;
+}
+
+// The types whose typed characters go through acceptChar: numbers and phone numbers.
+bool filteredType(std::int32_t constraints) {
+  const std::int32_t t = type(constraints);
+  return t == kConstraintNumeric || t == kConstraintPhone || t == kConstraintDecimal;
+}
+
+// The ASCII character a character typed into a text of a filtered type stands for: the digit
+// of another script, a fullwidth or small form, a typographic minus or space. Any other
+// character is its own. Whether the type takes the result is acceptChar's to say.
+char16_t plainForm(char16_t c) {
+  if (const char16_t ascii = asciiDigit(c); ascii != 0) return ascii;
+  // The fullwidth forms follow ASCII from "!" to "~".
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+      return u'-';
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFE52':  // small full stop
+      return u'.';
+    case u'\uFE62':  // small plus sign
+      return u'+';
+    case u'\uFE5F':  // small number sign
+      return u'#';
+    case u'\uFE61':  // small asterisk
+      return u'*';
+    case u'\uFE59':  // small left parenthesis
+      return u'(';
+    case u'\uFE5A':  // small right parenthesis
+      return u')';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
 }
 
 // The class side's check of a whole text (TextBuffer.isNumeric, isDecimal): NUMERIC an
@@ -182,6 +278,7 @@
 bool acceptChar(std::int32_t constraints, char16_t c, std::u16string_view text, std::size_t position) {
   if (c < 32 || c == 127) return true;
   const bool minusFirst = !text.empty() && text[0] == u'-';
+  // ASCII only: a typed digit or sign of another form comes here as its plainForm.
   switch (type(constraints)) {
     case kConstraintNumeric:
       if (digit(c)) return !(position == 0 && minusFirst);
@@ -511,12 +608,13 @@
   std::uint32_t start = 0;
   std::uint32_t end = 0;
   selection(start, end);
-  const std::int32_t t = type(constraints_);
-  if (t == kConstraintNumeric || t == kConstraintPhone || t == kConstraintDecimal) {
+  if (filteredType(constraints_)) {
     std::u16string rest = text();
     const std::size_t from = toClass(start);
     const std::size_t to = toClass(end);
     rest.erase(std::min(from, rest.size()), to - from);
+    // The text holds what the class side's check and a MIDlet's parsing know: ASCII.
+    c = plainForm(c);
     if (!acceptChar(constraints_, c, rest, from)) return;
   }
   if (!masked()) {
@@ -552,8 +650,10 @@
 
 void NativeTextEditor::typed(char16_t c, LParam lParam) {
   const auto flags = static_cast<std::uint32_t>(lParam);
-  if ((flags & kKeypadKey) != 0 && digit(c) && multiTapType(constraints_) && !readOnly()) {
-    multiTap(c, lParam);
+  // The keypad's key is the same one whatever script its digit comes in.
+  const char16_t key = asciiDigit(c);
+  if ((flags & kKeypadKey) != 0 && key != 0 && multiTapType(constraints_) && !readOnly()) {
+    multiTap(key, lParam);
   } else {
     endMultiTap();
     typedCharacter(c, lParam);
